The CAN mailbox tests do not show that TransmitMailBox sends what the application has changed in its own copy of the record. Add coverage that changed data, data count, identifier and identifier size reach the bus without an update call first, so that sending a stale record by mistake is noticed.

CanMailboxTest has a helper, UpdateAndSend, whose comment says that it sends the table record through flag 0x40. There is no counterpart for the other way of sending, where TransmitMailBox takes the caller's copy. The comment above CopyFieldsAreCheckedBeforeUse says that the copy's identifier size and data count are checked before TransmitMailBox uses them, but that test is about the checks. A successful send from a changed copy needs a case of its own, because an implementation that sent the table record instead could otherwise go unnoticed.

I add a helper, TransmitCopy, beside UpdateAndSend. It notes the next traffic index, calls TransmitMailBox, waits for a frame with the expected identifier and returns that frame. Giving UpdateAndSend a special flag value for this would be shorter, but it would blur the difference between the two sources of a frame. I also keep the case in a new test and leave the update test alone. Whether TransmitMailBox writes anything back to the table record is a separate question, and the new test makes no assumption about it.

The mailbox is loaded with identifier 0x400, 11 bits, count 0, two data bytes and a null vpData, so the data come from the record's own area. The test writes 0x3E and 0x80 into the copy and expects a frame on 0x400 with exactly these two bytes. It then sets the data count to 1, the size to 29 and the identifier to 0x18DA11F1, and expects a 29-bit frame that holds just 0x3E. If the table record were sent, the first frame would not carry 0x3E and 0x80, and the second wait would find no frame on 0x18DA11F1.

Both sends use values that a CAN frame can carry, so TransmitMailBox should answer MBX_SUCCESS each time. The helper returns an empty SCanFrame when nothing arrives, so a missing frame fails the expectations and does not index an empty vector. Starting from NextCanIndex keeps earlier traffic out of the result. No timing bound is needed beyond the fixture's normal wait, since count 0 starts no broadcast.

@@ -88,6 +88,15 @@
             ASSERT_TRUE(Connect(kCan, "CAN:Channel=1,Baud=500", "CAN"));
         }
     }
+    // Sends the caller's copy now and answers the frame that went out.
+    SCanFrame TransmitCopy(MailboxRecord* pMailBox, uint32_t ulId)
+    {
+        const size_t nStart = NextCanIndex();
+        EXPECT_EQ(TransmitMailBox(kHandle, pMailBox), MBX_SUCCESS);
+        EXPECT_TRUE(WaitForSent(ulId, nStart, 1)) << "id 0x" << std::hex << ulId;
+        const std::vector<SCanFrame> vecFrames = SentFrames(ulId, nStart);
+        return vecFrames.empty() ? SCanFrame() : vecFrames[0];
+    }
     // Sends the table record now (flag 0x40 with the others) and answers the
     // frame that went out.
     SCanFrame UpdateAndSend(MailboxRecord* pMailBox, uint8_t ucFlags, uint32_t ulId)
@@ -136,6 +145,26 @@
     EXPECT_EQ(UnloadMailBox(kHandle, pCopy), MBX_SUCCESS);
 }
 
+// TransmitMailBox sends the caller's copy as it stands, with no update first.
+TEST_F(CanMailboxTest, TransmitSendsTheFieldsOfTheCopy)
+{
+    MailBoxDesc stDesc = CanDesc(kCan, 11, 0x400, {}, 0);
+    stDesc.DataCnt = 2;
+    stDesc.vpData = nullptr;  // the data comes from the record's own area
+    ASSERT_EQ(LoadMailBox(kHandle, &stDesc), MBX_SUCCESS);
+    MailboxRecord* pCopy = stDesc.hMailBox;
+    pCopy->uchData[0] = 0x3E;
+    pCopy->uchData[1] = 0x80;
+    EXPECT_EQ(TransmitCopy(pCopy, 0x400).vData, (Bytes{0x3E, 0x80})) << "the copy's data";
+    pCopy->wDataCount = 1;
+    pCopy->bBitIdentSize = 29;
+    pCopy->dwMailBoxIdent = 0x18DA11F1;
+    const SCanFrame frame = TransmitCopy(pCopy, 0x18DA11F1);
+    EXPECT_TRUE(frame.b29Bit) << "the copy's identifier and its size";
+    EXPECT_EQ(frame.vData, (Bytes{0x3E})) << "the copy's data count";
+    EXPECT_EQ(UnloadMailBox(kHandle, pCopy), MBX_SUCCESS);
+}
+
 // The copy's identifier size and data count pass the load checks before
 // TransmitMailBox or an update uses them; a failed update changes nothing.
 TEST_F(CanMailboxTest, CopyFieldsAreCheckedBeforeUse)
